When a script stops, its error often names the failed command but not the cause. A tap on an object that exists but is inactive reads the same as a tap on a misspelled name, a refused scene load gives no reason, and a dump or screenshot aimed at a missing folder does not mention the folder. These errors should state the likely cause where it can be determined: inactive objects, a close spelling among active objects, tags or build-list scenes, the engine's own reason for refusing a load, or a bad folder. Today's wording must stay as the start of each message.

A script is usually written away from the screen it drives, so the text of a ScriptError is most of what its author has to work with. The messages for taps, loads, dumps and screenshots say which command failed and stop there. In several of these cases the program has the cause at hand when it throws, and the author has to find it again by hand.

The tap case is the clearest. Its message is "no active object named" or "no active object tagged", then the text from the script and the active scene. Scene::find looks at active objects only, so a null result has at least two quite different meanings. Either no object has that name, or one has it and is inactive, perhaps because a panel has not opened yet. The first calls for a corrected name and the second for a longer wait or an earlier tap, yet both give the same sentence.

The scene already holds what is needed to tell them apart. Scene::objects() lists every live object, and each has name(), tag(), activeInHierarchy() and activeSelf(). After a failed lookup I can go through that list once, count the inactive objects that match, and collect the labels of the active ones. If exactly one inactive object matches, activeSelf() also shows whether the object itself is inactive or something above it is, which tells the author where to look.

If nothing matches, a misspelling is the likely cause. I compare the script's text with the active labels by edit distance, ignoring letter case for ASCII letters, and suggest the closest. The allowance is a third of the length of the wanted name, rounded down. Short names therefore get little freedom: a two-letter name matches on letter case alone, and a three-letter name allows one edit. Without that limit almost any short name would attract a meaningless suggestion.

For example, take a scene "Menu" with an active "PlayButton" and a script that taps "PlayButon". Today the message part is: no active object named "PlayButon" in scene "Menu". The wanted name has nine characters, so the allowance is three, and the distance to "PlayButton" is one. The new message is the same text followed by: ; did you mean "PlayButton"?

If the script instead spells "PlayButton" correctly while its panel is inactive, the present text has the same form again. With the change it ends with: ; the object exists, but an object above it is inactive. For a tag, the single match is given by its object name, because the tag alone would not identify it. With several matches I give the count instead of picking one of them.

Suggestions come from active objects only. Offering the name of an inactive object would send the author into a second failure straight after the first. I also leave out active labels equal to the wanted text, so that the message can never propose the very name that has just failed. That could matter if a lookup skips an object that is still listed, for instance one about to be destroyed, though I have not confirmed that it does.

Loads have two separate refusals. For a scene outside the build list, buildList() is a natural set of candidates, so the same spelling check applies. When load() itself returns false, the script error says only that the scene cannot be loaded. SceneManager::load logs an error naming the scene whenever it refuses, so immediately after the refusal the newest log line should be that reason, and I append its text. I check that the line is an error before using it; otherwise the message stays as it is today.

For files, both the dump and the screenshot end in a plain failure. A missing folder is probably the most common cause, so a small helper examines the path after the failure. It reports that the path is itself a folder, that its parent folder does not exist, or that the parent is not a folder. A dump to out/state.json with no out folder gives "cannot write out/state.json" now, and will give: cannot write out/state.json: the folder "out" does not exist.

The helper uses the std::filesystem calls that take an error_code. A path that cannot be examined then yields no hint, where the throwing overloads would let a filesystem_error replace the ScriptError. I considered creating the missing folder instead, but a mistyped path would then quietly produce a new directory. The screenshot message keeps its "(see the log)", because the backend may have refused for a reason that has nothing to do with the path.

I could have put the tap explanation into Scene::find, but it also serves ordinary game code, for which a missing object may be a normal answer. The explanation belongs to the script runner, and file-local helper functions are enough for it. No public declaration has to change. The helpers run only once a command has already failed, so a script that works does no extra work and plays the same frames.

Compatibility rests on the order of the text. Each hint is appended after the whole of the present message, and every helper returns an empty string when it has nothing to say. Code that searches for the present wording still finds it. Code that compares a complete message for equality would notice a hint in these failure cases, so the existing checks on script errors should be looked over for that. The exception type and the script line stay as they are.

Tests should pin down one message per cause. For taps, that means an object inactive itself, one under an inactive parent, several inactive objects sharing a tag, a near spelling, and a name close to nothing, which must give exactly today's text. For loads, it means a near miss on the build list and a listed scene without a file. For files, it means a missing folder and a path that names a folder. A name differing only in letter case is worth including, since its distance is zero and it must still be suggested.

@@ -3,18 +3,27 @@
  * may advance time, queue finger or key events and play frames until they are delivered, or act
  * directly on the engine or the host's hooks. Frames all go through frame(), which keeps input,
  * engine step and after-frame hook in one fixed order. A command that cannot be carried out throws
- * ScriptError with its line, and the effects of earlier commands remain.
+ * ScriptError with its line, and the effects of earlier commands remain. For taps, loads and
+ * written files the message ends with the likely cause when the engine or the disk shows one.
  */
 #include "app/script_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/box_collider.hpp"
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
+#include "engine/log.hpp"
 #include "engine/profile_store.hpp"
+#include "engine/scene.hpp"
 #include "engine/scene_error.hpp"
+#include "engine/scene_manager.hpp"
 #include "engine/state_dump.hpp"
 #include "platform/sandbox_ad_network.hpp"
 #include "platform/sandbox_video_ads.hpp"
@@ -22,6 +31,25 @@
 namespace app {
 
 namespace {
+
+// What is wrong with the path of a file that could not be written, worded to follow the error
+// message, or "" when the path shows no fault.
+std::string pathHint(const std::string& file) {
+    namespace fs = std::filesystem;
+    // With an error code these calls do not throw, so a path that cannot be examined gives no
+    // hint instead of hiding the script error.
+    std::error_code ignored;
+    const fs::path path(file);
+    if (fs::is_directory(path, ignored)) return ": it is a folder";
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return "";
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found) {
+        return ": the folder \"" + folder.string() + "\" does not exist";
+    }
+    if (type == fs::file_type::regular) return ": \"" + folder.string() + "\" is not a folder";
+    return "";
+}
 
 void writeFile(const Script& script, const ScriptCommand& c, const std::string& text) {
     std::ofstream out(c.text, std::ios::binary);
@@ -29,7 +57,89 @@
     // Closing before the test flushes the buffer, so a late write failure such as a full disk is
     // noticed. A failed open leaves the stream in a failed state too.
     out.close();
-    if (!out) throw ScriptError(script.file, c.line, "cannot write " + c.text);
+    if (!out) {
+        throw ScriptError(script.file, c.line, "cannot write " + c.text + pathHint(c.text));
+    }
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letter case does not count: "playbutton" and "PlayButton" are 0 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; `diagonal` keeps the value the row is about to lose.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Proposes the candidate spelled most like `wanted`, the first of equals, or returns "" when none
+// is close. One edit is allowed for every three characters, so very short names match on letter
+// case alone.
+std::string spellingHint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::size_t allowed = wanted.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (candidate.size() > wanted.size() + allowed) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Why a tap found no active object with the wanted name or tag: the matching objects are inactive,
+// or an active one is spelled much the same. "" when neither holds.
+std::string targetHint(const engine::Scene& scene, const std::string& wanted, bool byName) {
+    const engine::GameObject* inactive = nullptr;
+    int inactiveCount = 0;
+    std::vector<std::string> others;
+    for (const auto& object : scene.objects()) {
+        const std::string& label = byName ? object->name() : object->tag();
+        const bool active = object->activeInHierarchy();
+        if (label != wanted) {
+            // Only active objects are proposed, since a tap on any other would fail as well.
+            if (active) others.push_back(label);
+        } else if (!active) {
+            if (!inactive) inactive = object.get();
+            ++inactiveCount;
+        }
+    }
+    if (inactiveCount > 1) {
+        return "; " + std::to_string(inactiveCount) + " objects have that " +
+               (byName ? "name" : "tag") + ", but they are inactive";
+    }
+    if (inactive) {
+        const std::string subject =
+            byName ? std::string("the object exists") : "\"" + inactive->name() + "\" has that tag";
+        return "; " + subject + ", but " +
+               (inactive->activeSelf() ? "an object above it is inactive" : "it is inactive itself");
+    }
+    return spellingHint(wanted, others);
+}
+
+// The scene manager logs an error when it refuses a load, so right after a refusal the newest line
+// of the log is the reason.
+std::string refusalHint(const engine::Log& log) {
+    const auto& lines = log.lines();
+    if (lines.empty() || lines.back().level != engine::LogLevel::Error) return "";
+    return ": " + lines.back().text;
 }
 
 }  // namespace
@@ -137,7 +247,8 @@
                 byName ? engine_.scene().find(c.text) : engine_.scene().findWithTag(c.text);
             if (!target) {
                 fail(std::string("no active object ") + (byName ? "named" : "tagged") + " \"" +
-                     c.text + "\" in scene \"" + engine_.scenes().activeName() + "\"");
+                     c.text + "\" in scene \"" + engine_.scenes().activeName() + "\"" +
+                     targetHint(engine_.scene(), c.text, byName));
             }
             tapAndSettle(tapPoint(engine_, *target));
             break;
@@ -171,9 +282,12 @@
             // Tested apart from load() so that a scene outside the build list gets its own
             // message.
             if (!engine_.scenes().allows(c.text)) {
-                fail("scene \"" + c.text + "\" is not in the build list");
-            }
-            if (!engine_.scenes().load(c.text)) fail("scene \"" + c.text + "\" cannot be loaded");
+                fail("scene \"" + c.text + "\" is not in the build list" +
+                     spellingHint(c.text, engine_.scenes().buildList()));
+            }
+            if (!engine_.scenes().load(c.text)) {
+                fail("scene \"" + c.text + "\" cannot be loaded" + refusalHint(engine_.log()));
+            }
             // This frame belongs to the command: a SceneError thrown while it plays is reported
             // against the script line instead of leaving run() as a different exception.
             try {
@@ -209,7 +323,9 @@
         }
         case CommandKind::Screenshot:
             if (!engine_.saveScreenshot(c.text)) {
-                fail("screenshot " + c.text + " could not be written (see the log)");
+                // The log has the backend's side of it; a bad folder can be named here.
+                fail("screenshot " + c.text + " could not be written (see the log)" +
+                     pathHint(c.text));
             }
             break;
         case CommandKind::Ad:
